When writing a message text to KTEXT fails, BaseWriter reports EIO whatever went wrong, and bytes that reached the file stay there. The same happens to a text that is started but not ended before the writer is closed, reopened for an area, or asked to start another text: no header should ever point at those bytes, yet the file keeps them.

In these cases the unfinished bytes should be gone from the file afterwards. A failed write_text, replace_text or end_text should return the underlying errno value, so that a full disk can be told from a broken one. Finished texts must stay untouched.

The weakness lies in what happens to a text that does not complete. In write_text, a failed seek and a failed or short write take the same branch, which returns EIO and does nothing else. text_bytes_ is not advanced, so the writer's own state is right, but the file may already hold part of the bytes. end_text has the same shape: if the NUL cannot be written, err becomes EIO, and the text stays in the file without its terminator.

The second half of the problem is giving up the lock. open_texts and close call text_lock_.release() without asking whether a text is still in progress, and lock_text_end goes straight to acquire_end. If a text was started and never ended, its bytes become part of the file's tail, and the next text is placed behind them. The protocol appends a header only after the text is complete with its NUL, so nothing legitimate refers to those bytes. They are dead space that stays until something else cleans the base, and a full disk is exactly when that space matters.

A concrete case: text_offset_ is 1000, text_bytes_ is 0, write_text is given 500 bytes, and the disk fills after 200. Under the present lines the call returns EIO, text_bytes_ stays 0, and the file is 1200 bytes long. With the new behaviour the call computes end as 1000, sees the failure, shortens the file to 1000 and returns ENOSPC, provided the File calls leave errno as the system set it. They probably do, since they return only a count or -1, but that is worth checking in the implementation.

A second case has no I/O error. The lock is taken at 1000, 300 bytes are written successfully, and the caller then calls lock_text_end again without end_text. Today acquire_end finds the end at 1300 and the new text starts there, leaving 300 unterminated bytes below it. With the new behaviour the file is shortened to 1000 before the lock is given up, so the new text starts at 1000 unless another writer gets in between, in which case acquire_end moves to the new end as it always does.

Shortening a shared file is only acceptable if nobody else can have appended behind our text, so that is what I check first. The lock covers 65535 bytes from text_offset_, and lock_text_end keeps one byte of that range for the NUL. A text that has not been ended therefore stops at least one byte before the end of the locked range. Another writer following the protocol would have to lock from the current end of the file, which is inside our range, and would be refused. Once the NUL is in place this no longer holds for a text of the greatest length, because the file end can then coincide with the end of the lock. So a text that end_text completed must never be cut, even when keep_lock holds its lock on.

That decides the condition: shorten only when the lock is held and text_ended_ is false, and always before the release. I put this in one small function that takes the file, the lock, the offset and the ended flag, and use it in open_texts, lock_text_end and close. With no lock held it does what release() does today, so a first call on a fresh writer behaves as before. In close the call comes before ktext_.close(), which keeps the existing rule that locks go while their files are open.

The shortening itself first compares the file's size with the wanted end and acts only if the file is longer. truncate can also lengthen a file, and a cleanup step must not invent zero bytes if the file has somehow become shorter than expected. A size() that fails with -1 also leads to no action. The result of truncate is ignored on purpose: the caller needs the error that stopped the text, and if the cleanup fails too, the file is left no worse than it is now.

Within write_text I cut back to the end of the bytes already accepted, not to text_offset_. Earlier successful calls for the same text stay, and text_bytes_ still describes the file, so the caller may try the same bytes again or give up. For the first write of a text the two positions are the same, and nothing of the text remains. In end_text a failure is final, because text_ended_ is set even then, so there the whole text goes, back to text_offset_.

replace_text needs a closer look, because it sets text_bytes_ to 0 before calling write_text. If that write fails, the cut goes back to text_offset_ and the first form disappears entirely. This loses nothing usable, since the first form is no longer counted, whether or not part of it was overwritten. A successful replacement still leaves the tail of a longer first form behind the new end, and I keep that, because the NUL already marks where the text stops. Its comment says flatly that the file is not shortened, so it has to be narrowed to the successful case.

For the error value I want one function that seeks, writes and reports, used by both write_text and end_text, because the duplicated condition is how both came to return a fixed EIO. It clears errno first, so a stale value from an earlier call cannot pass for the cause. If the write comes back short with errno still 0, EIO remains the answer. The value has to be captured before the cleanup runs, since size() and truncate can overwrite errno; returning it as an int does that. The save and the import only compare these results with 0, and the declared contract already promises an errno value, so they need no change.

I considered doing the cleanup on destruction as well, and in release_text. Both only unlock, and changing that means changing the class declaration, which other code includes. A failed write already cuts off its own bytes, so what remains there is a text with at least one write that succeeded and which was then dropped without end_text or close. I state this in the comment at the top, so that nobody relies on more than the writer does.

A test should pin the file size as well as the return value. A file size limit on the process, with its signal ignored, gives a partial write followed by EFBIG; after it the size should equal text_offset() and the result should be EFBIG, not EIO. Without any error, I would write a text, skip end_text, and check that close, open_texts and a second lock_text_end each bring the file back to its earlier length. The counterpart matters just as much: after end_text(true), close must leave the text and its NUL in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one append across calls: two files, their end locks, and the start, size and
  * limit of the current text. A text goes through lock_text_end, write_text or replace_text, then
- * end_text; outside that order the write calls return EINVAL. Headers go through
+ * end_text; outside that order the write calls return EINVAL. A text that has not been through
+ * end_text when open_texts, lock_text_end or close gives up its lock is cut off the file again;
+ * release_text and destruction only unlock. Headers go through
  * base_append_header, which uses header_lock_ if it is held and releases it afterwards.
  */
 #include "base/base_writer.h"
@@ -14,6 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Writes all of bytes at offset. Returns 0 or the errno value of the call that failed; EIO stands
+// for a short write that left no errno value.
+int write_all_at(File& file, int64_t offset, std::string_view bytes)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (file.seek(offset, SEEK_SET) >= 0 &&
+        file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Shortens the text file to end; a file that is not longer is left alone. Only for a text without
+// its NUL whose lock is held: such a text stops inside the locked range, so no other writer can
+// have appended behind it. A failure is ignored, the bytes then stay as unused space.
+void cut_back(File& ktext, int64_t end)
+{
+    if (ktext.size() > end)
+        ktext.truncate(end);
+}
+
+// Gives up the text lock. A text that was not ended is cut off the file first, while the lock
+// still keeps other writers away; an ended one stays, as headers may point at it.
+void leave_text(File& ktext, RangeLock& lock, uint32_t offset, bool ended)
+{
+    if (lock.held() && !ended)
+        cut_back(ktext, offset);
+    lock.release();
+}
+
+} // namespace
+
 int BaseWriter::open_headers(uint16_t area, RetryRule rule, const std::function<void()>& before_pause)
 {
     // The lock belongs to the file open in kdata_, so it goes before that file is replaced.
@@ -24,7 +60,7 @@
 
 int BaseWriter::open_texts(uint16_t area, RetryRule rule, const std::function<void()>& before_pause)
 {
-    text_lock_.release();
+    leave_text(ktext_, text_lock_, text_offset_, text_ended_);
     return base_open(ktext_, ktext_file_name(area), FileAccess::read_write, file_create, rule,
                      before_pause);
 }
@@ -40,6 +76,8 @@
 {
     if (!ktext_.is_open())
         return EBADF;
+    // Before the end is looked up, so that the new text does not start behind an abandoned one.
+    leave_text(ktext_, text_lock_, text_offset_, text_ended_);
     if (int err = text_lock_.acquire_end(ktext_, text_lock_length, rule))
         return err;
     // The whole locked range must stay below 4 GB, so that every offset in it fits in 32 bits.
@@ -64,9 +102,12 @@
     const size_t n = std::min<size_t>(bytes.size(), text_limit_ - text_bytes_);
     if (n == 0)
         return 0;
-    if (ktext_.seek(static_cast<int64_t>(text_offset_) + text_bytes_, SEEK_SET) < 0 ||
-        ktext_.write(bytes.data(), n) != static_cast<int64_t>(n))
-        return EIO;
+    const int64_t end = static_cast<int64_t>(text_offset_) + text_bytes_;
+    if (int err = write_all_at(ktext_, end, bytes.substr(0, n))) {
+        // Part of bytes may have reached the file; what earlier calls wrote stays.
+        cut_back(ktext_, end);
+        return err;
+    }
     // Advanced only after a full write, so after a failed one the next write starts at the same
     // place.
     text_bytes_ += static_cast<uint32_t>(n);
@@ -77,8 +118,9 @@
 {
     if (!text_lock_.held() || text_ended_)
         return EINVAL;
-    // The file is not shortened: bytes of a longer first form stay behind the new end, and the NUL
-    // from end_text marks where the text stops.
+    // A replacement that succeeds does not shorten the file: bytes of a longer first form stay
+    // behind the new end, and the NUL from end_text marks where the text stops. When it fails,
+    // write_text cuts the file back to text_offset_ and the first form is gone too.
     text_bytes_ = 0;
     return write_text(bytes);
 }
@@ -88,10 +130,11 @@
     if (!text_lock_.held() || text_ended_)
         return EINVAL;
     static const char nul = '\0';
-    int err = 0;
-    if (ktext_.seek(static_cast<int64_t>(text_offset_) + text_bytes_, SEEK_SET) < 0 ||
-        ktext_.write(&nul, 1) != 1)
-        err = EIO;
+    const int64_t end = static_cast<int64_t>(text_offset_) + text_bytes_;
+    const int err = write_all_at(ktext_, end, std::string_view(&nul, 1));
+    // No header may point at a text without its NUL, so the whole text goes.
+    if (err != 0)
+        cut_back(ktext_, text_offset_);
     // Set even when the NUL could not be written; another text needs a new lock_text_end.
     text_ended_ = true;
     if (!keep_lock)
@@ -110,7 +153,7 @@
 {
     // Locks are released while their files are still open.
     header_lock_.release();
-    text_lock_.release();
+    leave_text(ktext_, text_lock_, text_offset_, text_ended_);
     kdata_.close();
     ktext_.close();
 }
